When the real file operations copy a file over another one, success is reported as soon as the copy is made, even though its bytes may still be only in the system's cache. After a power loss, a backup taken before an update could be empty or incomplete. A successful copy should mean that the copied content has been flushed to the disk, and a failed flush should be reported as an error.

RealFileOps::copy_replace calls std::filesystem::copy_file with overwrite_existing and returns whatever error it set. copy_file makes no promise about flushing, so a clear error only says that the kernel has accepted the bytes. That matters because of what the copies are for: the update code takes a backup with copy_replace(destination, backup) before it goes on, and answers update_backup_failed when that call fails. If the replacement reaches the disk and the backup does not, a power loss can leave nothing usable to go back to.

I want the flush inside copy_replace itself. The alternative is to have each caller open the copy, call sync and close it, but the call already reports whether the copy worked, and a caller can easily forget the extra steps. Writing my own copy loop would keep the destination descriptor at hand, but it would also give up what copy_file handles, just to save one open. So copy_file stays, and after it succeeds I open the destination with open_retrying and O_RDONLY and call fsync on that descriptor. On Linux, fsync works on the file and not only on what was written through one descriptor, so a read-only one is enough. The copy does have to be readable, but a backup that cannot be read is of no use anyway.

sync_directory already ends with the sequence I need: fsync, keep the error, close, return the kept error. I move that into a small helper, sync_and_close, and both functions use it. The order matters, because close could overwrite errno before last_error reads it. For sync_directory nothing changes: its open stays as it is, and the same result comes back.

Take a 4096-byte program file copied over an older backup. Today copy_file succeeds and copy_replace returns an empty error_code while the 4096 bytes may still be in the page cache. With the flush, the same empty error_code comes back only after fsync has returned 0. If fsync fails with EIO, today's code never finds out and reports success, whereas the new code returns EIO and the update stops with update_backup_failed. If the source is missing, copy_file sets ENOENT, and the early return passes it on without opening the destination, so that answer is the same as now.

The price is one fsync per copy, which makes copies slower, but backups are where that wait is worth it. The flush covers the file's content; making a new name in the folder durable remains a matter for sync_directory. The flush calls ::fsync directly and not the virtual sync, so a FaultyFileOps that passes a copy on to the real operations should not count an additional Step::sync. A test cannot simulate a power loss, but it can pin down that a longer, older destination ends up with exactly the source's bytes, that a missing source still gives no_such_file_or_directory, and that the Step::sync count does not move during a copy.

@@ -50,6 +50,15 @@
   }
 }
 
+// For a descriptor opened only to be synced. The error of fsync is taken before close can
+// overwrite errno; nothing was written through the descriptor, so the answer of close says nothing
+// of use.
+std::error_code sync_and_close(int fd) {
+  const std::error_code result = ::fsync(fd) == 0 ? std::error_code{} : last_error();
+  ::close(fd);
+  return result;
+}
+
 class RealFileOps final : public FileOps {
  public:
   std::expected<int, std::error_code> create_new(const std::filesystem::path& path) override {
@@ -93,9 +102,7 @@
     // else fail.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return last_error();
-    std::error_code result = ::fsync(fd) == 0 ? std::error_code{} : last_error();
-    ::close(fd);
-    return result;
+    return sync_and_close(fd);
   }
 
   std::error_code create_directories(const std::filesystem::path& folder) override {
@@ -114,7 +121,13 @@
   std::error_code copy_replace(const std::filesystem::path& from, const std::filesystem::path& to) override {
     std::error_code error;
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
-    return error;
+    if (error) return error;
+    // copy_file leaves the bytes in the system's cache, and a backup has to outlast a power loss.
+    // fsync covers the whole file, whichever descriptor wrote it, so one opened for reading will
+    // do.
+    const auto fd = open_retrying(to, O_RDONLY);
+    if (!fd) return fd.error();
+    return sync_and_close(*fd);
   }
 
   IoResult<FileMeta> lstat(const std::filesystem::path& path) override {
